The list tests write item text only as plain characters, `&amp;` and two raw UTF-8 characters, with plain whitespace between items. Real documents also use character references, CDATA sections, comments and processing instructions inside a list, and no list test would notice if one of these split an item, joined two, or leaked its own text into the items. Please cover list text written in these ways: in the random lists, at the reader's 4096-byte block boundary, and in a few fixed readable cases. The existing plain cases must stay covered, and the reader itself should not change.

These tests state that a list element delivers exactly its whitespace-separated tokens, whatever the block sizes are. That promise is tested on a narrow kind of text. `RandomToken` draws from a `plain` alphabet and from three special spellings: `&amp;`, the UTF-8 form of a Latin-1 letter, and the UTF-8 form of a character beyond Latin-1. Everything between tokens comes from six strings of literal whitespace. Apart from the tags of the elements themselves, no generated document contains a `<`.

This matters because the reader does not receive an element's text as one string. It takes character data from expat in calls, and a call can end for reasons other than the end of a block. A character reference, a CDATA section, a comment or a processing instruction also splits the text into separate calls. A reader that treats the end of a call as the end of an item would be wrong, and today only the block sizes and the few special characters probe that mistake.

The expected results follow from what the reader declares. It registers handlers for element starts, element ends and text, and for nothing else. A comment or a processing instruction therefore contributes no text, and the characters on its two sides belong to the same item. CDATA content and character references arrive as ordinary text, so a space inside either of them is a separator like any other. I expect the reader to pass all of this as it stands, so the work is test coverage only.

The random test is the natural first place, because it already mixes token forms, separators and block sizes. I replace the parallel arrays `written` and `arrives` with one table of pairs, `special`, so that a spelling and its result stand next to each other. With eight entries, two arrays matched by index would be easy to misalign. The return type of `RandomToken` stays a pair of strings, so the test keeps using `token.first` and `token.second`.

Each entry of `special` has to deliver at least one character. If a lone comment were an entry, a token made only of comments would deliver nothing, and the expected log would then claim an empty item that never arrives. That is why the comment is written as `<!-- 1 2 -->a`, arriving as `a`, and the processing instruction as `<?note 3 4?>b`, arriving as `b`. Both contain digits and spaces on purpose: if their content leaked, it would appear as additional items and not pass unnoticed.

The odds change slightly. Today `pick < 3` out of ten selects a special spelling, and the same number serves as the index. With a table of another size the two roles have to be separated, so I draw once for the decision, at four in ten, and once more for the entry. Plain characters still make up most of a token on average, and the former three spellings remain in the table.

Separators get the same treatment. The three uses of `separators[rng() % 6]` hard-code the array length, so strings appended to the array would silently never be chosen. I turn `separators` into a vector and put the choice into `RandomSeparator`, which uses the vector's own size. The new separators are a space and a newline as character references, a space and a tab in a CDATA section, a comment followed by a space, and a space followed by a processing instruction. Each of them contains real whitespace, so each must end an item.

These separators also work in the other places where the test puts one, namely before the first token and after the last. With `count` at zero, an element may now hold only a comment and a space, and the expected log still has no item between `start v` and `end v `. The rest of the loop can stay as it is, because it compares the complete event log.

The block boundary test needs a different approach. It places the token `0.123456789` so that `cut` bytes of it lie in the first 4096 bytes, and it walks `cut` from 0 to the token's length. What has to be cut is the written form, whereas what has to arrive is the text. Today one string plays both roles. I move the body into a checking function, `CheckTokenAtBlockBoundary`, that takes both strings, and the test calls it once per spelling. This avoids another level of nesting around a loop that is already long.

Take `cut` equal to 5. With the plain token, `head` has 6 bytes, so `room` is 4085, the filler holds 2042 ones and a padding space, and the first block ends after `0.123`. The present test covers that and the spelling table keeps it. For `0.1<![CDATA[234]]>56789` the same `cut` ends the block after `0.1<!`, in the middle of the section's opening. That written form has 23 bytes, so `cut` takes 24 values, and every one of them must give the items `0.123456789` and `2`.

The other spellings for the boundary are a comment and a processing instruction in the middle of the number, a character reference for one digit, and a short token with raw multibyte characters. The last one makes the boundary fall inside a UTF-8 sequence, which the digits alone never do. Because several spellings now share one loop, a failure has to say which one it concerns, so the messages carry the written token together with `cut`.

Random cases are good at finding faults but poor at explaining them. I therefore also want a small table of fixed cases that reads as a statement of the rules. `1<!-- 2 -->3` must give the single item `13`. `<![CDATA[1 2]]>3` must give `1` and `23`, since the space inside the section separates and the section's end does not. `<![CDATA[&amp; <v>]]>` must give `&amp;` and `<v>` unchanged, and an element holding only a comment and blank CDATA must give no items.

Each fixed case runs with pieces of one byte and with pieces of 4096 bytes. At one byte expat gets the text in the smallest pieces; at 4096 bytes the whole document arrives at once, so a CDATA section with two words can reach the reader in one call. The loop in the reader that cuts items probably behaves differently in these two situations, and both should produce the same log. The comparison covers the start and end events too, so the last item must still come before `end v `.

I leave out two neighbouring questions. A carriage return written as a character reference is not normalised to a newline by expat, and whether the reader counts it as whitespace would still have to be checked. An undeclared child element in the middle of an item raises the question whether the item continues after it, and the declared behaviour does not settle that. Expecting something in either case would fix a guess, so these tests stay with results that follow from the reader's contract.

@@ -1,6 +1,8 @@
 // List elements: their text arrives as whitespace-separated items while
-// the document is read, however the input is cut into blocks, and the last
-// item comes before the element's end handler.
+// the document is read, however the input is cut into blocks and whichever
+// character references, CDATA sections, comments and processing
+// instructions it is written with, and the last item comes before the
+// element's end handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +31,29 @@
     }
 };
 
-const char* const separators[] = {" ", "\t", "\n", "  ", "\r\n", " \n\t "};
+// What may stand between two items: whitespace, plain or as a character
+// reference or CDATA section, also next to markup that is not text.
+const std::vector<std::string> separators = {
+    " ",     "\t",    "\n",              "  ",          "\r\n",      " \n\t ",
+    "&#32;", "&#10;", "<![CDATA[ \t]]>", "<!-- 5 --> ", " <?gap 6?>"};
+
+const std::string& RandomSeparator(std::mt19937& rng) { return separators[rng() % separators.size()]; }
 
 // A random token as written in the document and as it must arrive: with
-// entities, Latin-1 letters and characters beyond Latin-1.
+// entities, character references, CDATA sections, comments, processing
+// instructions, Latin-1 letters and characters beyond Latin-1.
 std::pair<std::string, std::string> RandomToken(std::mt19937& rng) {
     static const std::string plain = "abcxyz0123456789.-+eE_";
-    const char* written[] = {"&amp;", "\xC3\xA9", "\xE2\x82\xAC"};
-    const char* arrives[] = {"&", "\xE9", "?"};
+    // Each one delivers at least one character, so no token is empty.
+    static const std::vector<std::pair<std::string, std::string>> special = {
+        {"&amp;", "&"},         {"\xC3\xA9", "\xE9"},     {"\xE2\x82\xAC", "?"}, {"&#233;", "\xE9"}, {"&#x20AC;", "?"},
+        {"<![CDATA[<&]]>", "<&"}, {"<!-- 1 2 -->a", "a"}, {"<?note 3 4?>b", "b"}};
     std::pair<std::string, std::string> token;
     for (int i = 1 + static_cast<int>(rng() % 12); i > 0; --i) {
-        unsigned pick = rng() % 10;
-        if (pick < 3) {
-            token.first += written[pick];
-            token.second += arrives[pick];
+        if (rng() % 10 < 4) {
+            const auto& piece = special[rng() % special.size()];
+            token.first += piece.first;
+            token.second += piece.second;
         } else {
             token.first += plain[rng() % plain.size()];
             token.second += token.first.back();
@@ -53,8 +64,8 @@
 
 }  // namespace
 
-// Random lists, whitespace and block sizes: the items that arrive are
-// exactly the tokens written, and the end handler follows them.
+// Random lists, markup, whitespace and block sizes: the items that arrive
+// are exactly the tokens meant, and the end handler follows them.
 TEST(XmlLists, ItemsArriveWholeWhateverTheBlocks) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
@@ -63,15 +74,15 @@
         for (int l = 1 + static_cast<int>(rng() % 3); l > 0; --l) {
             text += "<v>";
             expected.push_back("start v");
-            if (rng() % 2) text += separators[rng() % 6];
+            if (rng() % 2) text += RandomSeparator(rng);
             int count = static_cast<int>(rng() % 40);
             for (int i = 0; i < count; ++i) {
                 auto token = RandomToken(rng);
-                if (i > 0) text += separators[rng() % 6];
+                if (i > 0) text += RandomSeparator(rng);
                 text += token.first;
                 expected.push_back("item v " + token.second);
             }
-            if (rng() % 2) text += separators[rng() % 6];
+            if (rng() % 2) text += RandomSeparator(rng);
             text += "</v>";
             expected.push_back("end v ");
         }
@@ -89,11 +100,10 @@
     }
 }
 
-// The reader's own 4096-byte blocks: a token is placed so that each of its
-// bytes in turn is the last of the first block.
-TEST(XmlLists, TokenAcrossTheBlockBoundaryArrivesOnce) {
-    const std::string token = "0.123456789";
-    for (size_t cut = 0; cut <= token.size(); ++cut) {
+// The reader's own 4096-byte blocks: a token is placed so that each byte of
+// its written form in turn is the last of the first block.
+static void CheckTokenAtBlockBoundary(const std::string& written, const std::string& arrives) {
+    for (size_t cut = 0; cut <= written.size(); ++cut) {
         const std::string head = "<r><v>";
         const size_t room = 4096 - cut - head.size();
         std::string filler;
@@ -111,10 +121,51 @@
         };
         RecordingErrors errors;
         XmlReader reader;
-        ASSERT_TRUE(reader.ParseString((head + filler + token + " 2</v></r>").c_str(), doc.root, &errors));
-        std::vector<std::string> expected = {token, "2"};
-        EXPECT_EQ(others, expected) << cut;
+        ASSERT_TRUE(reader.ParseString((head + filler + written + " 2</v></r>").c_str(), doc.root, &errors))
+            << written << " cut at " << cut;
+        std::vector<std::string> expected = {arrives, "2"};
+        EXPECT_EQ(others, expected) << written << " cut at " << cut;
         EXPECT_EQ(ones, static_cast<int>(std::count(filler.begin(), filler.end(), '1')));
+    }
+}
+
+TEST(XmlLists, TokenAcrossTheBlockBoundaryArrivesOnce) {
+    CheckTokenAtBlockBoundary("0.123456789", "0.123456789");
+    CheckTokenAtBlockBoundary("0.1<![CDATA[234]]>56789", "0.123456789");
+    CheckTokenAtBlockBoundary("0.12345<!-- 6 -->6789", "0.123456789");
+    CheckTokenAtBlockBoundary("0.12345<?skip 6?>6789", "0.123456789");
+    CheckTokenAtBlockBoundary("0.&#49;23456789", "0.123456789");
+    CheckTokenAtBlockBoundary("\xC3\xA9t\xE2\x82\xAC", "\xE9t?");
+}
+
+// Comments and processing instructions neither end an item nor add to it;
+// CDATA and character references are text like any other, whitespace too.
+TEST(XmlLists, MarkupInTheTextNeitherCutsNorLeaks) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"1<!-- 2 -->3", {"13"}},
+        {"1 <?skip 2?> 3", {"1", "3"}},
+        {"<![CDATA[1 2]]>3", {"1", "23"}},
+        {"<![CDATA[&amp; <v>]]>", {"&amp;", "<v>"}},
+        {"1&#32;2&#10;3", {"1", "2", "3"}},
+        {"<!-- 1 2 --><![CDATA[ \n ]]>", {}},
+    };
+    for (const Case& c : cases) {
+        EventLog expected = {"start r", "start v"};
+        for (const std::string& item : c.items) expected.push_back("item v " + item);
+        expected.push_back("end v ");
+        expected.push_back("end r ");
+        for (int size : {1, 4096}) {
+            ListDoc doc;
+            RecordingErrors errors;
+            XmlReader reader;
+            PieceStream stream("<r><v>" + std::string(c.text) + "</v></r>", {size});
+            EXPECT_TRUE(reader.ParseStream(&stream, doc.root, &errors)) << c.text;
+            EXPECT_EQ(doc.tree.log, expected) << c.text << " in pieces of " << size;
+        }
     }
 }
 
